TextPane mixes small mechanical steps into functions that have another job. The constructor sets nine view properties in a flat run, with the scroll bar policies sitting between the frame and the background settings. appendText spells out how a cursor replaces the document's end, and contentHeight works out the usable width before it can ask whether its last measurement still holds. Please simplify these three functions so that each reads as its own steps and the details stand apart under clear names. How the pane looks, measures, appends and handles selection must stay exactly as it is.

Three functions of TextPane do more than their names suggest. The constructor, appendText and contentHeight each contain a run of low-level Qt calls that forms a unit of its own, but nothing marks where that unit starts or ends. The code works, so my aim is only to make the units visible and leave the results alone.

The constructor is the plainest case. After setDocument it makes nine calls in a row, and they serve three purposes. The first three make the text readable and selectable without keyboard focus. setFrameShape, setAutoFillBackground, setAttribute and setStyleSheet together leave the pane without a frame or background. The two scroll bar policies stand in the middle of that second group, so a reader has to notice that the frame call and the three background calls belong together.

In appendText the interesting part is the order of events: ignore an empty addition, let pieces_ take the text, bring the document in line, then decide whether the measurement is stale. The third step currently takes six cursor calls and a two-line comment about paragraph shaping. That comment matters, but it explains how to use a QTextCursor, not how a pane grows. It belongs beside the cursor calls in a function that does nothing else.

contentHeight is a cached measurement keyed by width. Before it reaches the check on measured_, it fetches the scroll bar and the viewport margins and writes a subtraction over two lines, with a conditional inside the last one. I want the function to open with the available width and go straight to the check. The comment about a pane that is not shown yet stays in contentHeight, because it explains why the width is read on each call.

I put the extracted parts into free functions in an anonymous namespace, not into private members. New members would need declarations in the class, and none of these parts needs the pane's own state: they work on a QPlainTextEdit or a QTextDocument passed by reference. The one obstacle is viewportMargins(), which is protected in QAbstractScrollArea. A free function cannot call it, so textWidth takes the margins as a parameter and contentHeight passes viewportMargins(). I prefer that to leaving half of the subtraction in the member.

I considered two further simplifications and rejected them. One is to have the constructor go through setText to avoid creating the document in its own call. setText also resets the scroll position and updates the height, which is too early while the view is still being set up. The other is to measure again after every addition and drop the condition on measured_ in appendText. That would be shorter, but the comment there says why a pane that is already as tall as it gets can skip the work, so the condition stays.

The order of calls needs some care. In the constructor the scroll bar policies now come after the background calls instead of before them. The policies depend on neither the style sheet nor the translucency attribute, and all of it still happens before followThemeInScrollBars. Within the read-only group I keep setReadOnly ahead of setTextInteractionFlags, because setReadOnly chooses interaction flags itself and the later call has to win. In replaceEnd, beginEditBlock still comes before the cursor is positioned, as its comment requires.

Two examples show that the results agree. Take a pane 400 pixels wide with a frame width of 0 and no viewport margins. With the scroll bar hidden, the present expression gives 400, and with a visible bar whose size hint is 8 pixels wide it gives 392. textWidth computes the same 400 and 392, because it subtracts the same four quantities and only names the bar's share barWidth. For appending, suppose the document reads "one" and "two" as two paragraphs and the change is from position 4 with the replacement "two more". Both versions select "two" and replace it, which leaves "one" and "two more".

One small difference is the cursor's lifetime. Today it lives until appendText returns, so it still exists while the height is updated. In replaceEnd it is gone as soon as the edit block has ended. Nothing after that point uses it, so this has no effect on the outcome. StreamingText calls appendText with the part of its text that is not shown yet and then updateHeight, and neither call has to change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If coverage turns out to be thin, the cases worth pinning down are an addition that extends the last paragraph, an addition made while text is selected, and a height measured with the scroll bar visible and then hidden. A check that the pane has the NoFocus policy and the NoFrame shape after construction would guard the regrouped constructor calls.

@@ -10,20 +10,54 @@
 
 namespace tavlen {
 
+namespace {
+
+// Text to read and to select with the mouse; the view takes no keyboard focus.
+void makeSelectOnly(QPlainTextEdit& view) {
+    view.setReadOnly(true);
+    view.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    view.setFocusPolicy(Qt::NoFocus);
+}
+
+// What lies behind the view shows around its text.
+void clearFrameAndBackground(QPlainTextEdit& view) {
+    view.setFrameShape(QFrame::NoFrame);
+    view.viewport()->setAutoFillBackground(false);
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    view.setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+}
+
+// Makes the document read `change.replacement` from `change.from` on.
+void replaceEnd(QTextDocument& document, const TextPieces::Change& change) {
+    QTextCursor cursor(&document);
+    // Inside an edit block the cursor does not work out where on its line it stands, which would
+    // shape the whole last paragraph a second time.
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(change.from));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(change.replacement);
+    cursor.endEditBlock();
+}
+
+// The width left for the text at the view's present size. `margins` are its viewport margins,
+// which only the view itself can read.
+int textWidth(const QPlainTextEdit& view, const QMargins& margins) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int barWidth = bar->isVisibleTo(&view) ? bar->sizeHint().width() : 0;
+    return view.width() - 2 * view.frameWidth() - margins.left() - margins.right() - barWidth;
+}
+
+}  // namespace
+
 TextPane::TextPane(const QFont& font, const ThemeColor& color, int minimumHeight, int maximumHeight,
                    QWidget* parent)
     : QPlainTextEdit(parent), color_(color), minimumHeight_(minimumHeight), maximumHeight_(maximumHeight) {
     setFont(font);
     setDocument(piecesDocument(pieces_, font, this));
-    setReadOnly(true);
-    setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setFocusPolicy(Qt::NoFocus);
-    setFrameShape(QFrame::NoFrame);
+    makeSelectOnly(*this);
+    clearFrameAndBackground(*this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    viewport()->setAutoFillBackground(false);
-    setAttribute(Qt::WA_TranslucentBackground);
-    setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     followThemeInScrollBars(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     recolour();
@@ -44,15 +78,7 @@
     if (more.isEmpty()) {
         return;
     }
-    const TextPieces::Change change = pieces_.append(more);
-    QTextCursor cursor(document());
-    // Inside an edit block the cursor does not work out where on its line it stands, which would
-    // shape the whole last paragraph a second time.
-    cursor.beginEditBlock();
-    cursor.setPosition(static_cast<int>(change.from));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(change.replacement);
-    cursor.endEditBlock();
+    replaceEnd(*document(), pieces_.append(more));
     // More text never makes a pane shorter, so a pane as tall as it gets need not measure again.
     if (measured_ && measured_->second <= maximumHeight_) {
         measured_.reset();
@@ -69,10 +95,7 @@
 
 int TextPane::contentHeight() const {
     // Measured at the width the pane has now: one that is not shown yet gets no resize events.
-    const QScrollBar* bar = verticalScrollBar();
-    const QMargins margins = viewportMargins();
-    const int available = width() - 2 * frameWidth() - margins.left() - margins.right() -
-                          (bar->isVisibleTo(this) ? bar->sizeHint().width() : 0);
+    const int available = textWidth(*this, viewportMargins());
     if (!measured_ || measured_->first != available) {
         const double lines = firstLinesHeight(*document(), std::max(1, available), maximumHeight_);
         // The plain text view scrolls unless a pixel more than the text is in view.
